ReserveThreadHeap is meant to make the thread's heap writable for at least the bytes asked, but it silently stops at 30 MB. A caller that asks for 32 MB gets 2 MB less and is never told, so the burst of small allocations it prepared for pays the protection changes again near its end. A request above 30 MB should be reserved in full, as far as memory can be had. Smaller requests should behave as they do now.

ReserveThreadHeap allocates blocks of kBlock bytes, 120 * 1024, until their sum reaches bytes, and then frees them all so that the heap stays writable over them. The pointers are held in blocks, a local array of 256 entries, and the loop also ends when n reaches std::size(blocks). That second condition is the bug. 256 blocks of 122880 bytes are 31457280 bytes, exactly 30 MB, and a larger request ends there with no sign to the caller. The size of a bookkeeping table has become a limit on the reserve.

A request of 32 MB is 33554432 bytes. Today it gets 256 blocks and falls 2097152 bytes short. Dividing by kBlock and rounding up gives 274 blocks, or 33669120 bytes, which covers it. A request of 4 MB takes 35 blocks both before and after, so small reserves do not change. The tests already make a 32 MB reserve, so such a size is within what the function is expected to take.

A larger array would only move the limit and use more stack. A std::vector would put its own storage in the very heap being measured, and could throw where the function now just stops at a failed malloc. The blocks themselves have room, so I chain them: the first bytes of each block hold the pointer to the next one. Those bytes lie right after the allocator's header, so a block is still touched only at its start and the reserve stays cheap in resident memory. The array was the only reason for std::size, so the iterator header goes too.

The order of freeing matters. The present loop frees the blocks in the order they were allocated, so neighbours probably merge first and only the last one joins the free top, where the pages are given back once. A chain built by pushing at the front would free from the top downwards and probably give pages back block by block. I therefore keep both oldest and newest, append at the end, and free from oldest. The link has to be read before its block is freed. The lowest address is still needed as the start for MakeResident, and I can take it during the same walk. The value end is computed today but does not go into that call, so it is dropped.

With bytes at 0 and resident above 0, one block must still be allocated to find the heap's top, and with both at 0 nothing happens. If malloc fails partway, the blocks already obtained are freed as before. A test should reserve 32 MB on a fresh thread and check that the writable part of its heap covers the full amount, while resident memory stays small. For much larger requests the C library's own limit on one thread heap probably applies, which still has to be checked before a test goes that far.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,32 +21,41 @@
     // Blocks under the size the C library maps apart (128 KB at least), so that they come
     // from this thread's heap, which each one extends; freed together they become the free
     // top of that heap, whose pages are given back while it stays writable, so that later
-    // growth up to there changes no protection. Each block touches only its header's page.
+    // growth up to there changes no protection. Each block is touched only at its start: the
+    // library's header and, right after it, the link to the next block, so that no table
+    // limits how many there are.
     constexpr std::size_t kBlock = 120 * 1024;
-    void* blocks[256];
-    std::size_t n = 0;
-    for (std::size_t got = 0; got < bytes && n < std::size(blocks); got += kBlock) {
-        blocks[n] = std::malloc(kBlock);
-        if (!blocks[n])
+    std::size_t count = bytes / kBlock + (bytes % kBlock != 0 ? 1 : 0);
+    // Without a reserve to make, one block shows where the heap's top is.
+    if (count == 0 && resident > 0)
+        count = 1;
+    void** oldest = nullptr;
+    void** newest = nullptr;
+    for (; count > 0; --count) {
+        void** block = static_cast<void**>(std::malloc(kBlock));
+        if (!block)
             break;
-        ++n;
+        *block = nullptr;
+        if (newest)
+            *newest = block;
+        else
+            oldest = block;
+        newest = block;
     }
-    // Without a reserve to make, one block shows where the heap's top is.
-    if (n == 0 && resident > 0 && (blocks[0] = std::malloc(kBlock)) != nullptr)
-        n = 1;
-    if (n == 0)
+    if (!oldest)
         return;
     // The blocks lie one after the other from the heap's top as it was (a heap with a free
     // block that large in it gives that first: it is then made resident instead, which
     // costs the same and is used the same way).
-    std::uintptr_t first = reinterpret_cast<std::uintptr_t>(blocks[0]);
-    std::uintptr_t end = first + kBlock;
-    for (std::size_t i = 0; i < n; ++i) {
-        first = std::min(first, reinterpret_cast<std::uintptr_t>(blocks[i]));
-        end = std::max(end, reinterpret_cast<std::uintptr_t>(blocks[i]) + kBlock);
+    std::uintptr_t first = reinterpret_cast<std::uintptr_t>(oldest);
+    // Freed oldest first, so that they join before the last one meets the heap's top, and
+    // the pages are given back once, not block by block.
+    while (oldest) {
+        first = std::min(first, reinterpret_cast<std::uintptr_t>(oldest));
+        void** next = static_cast<void**>(*oldest);
+        std::free(oldest);
+        oldest = next;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        std::free(blocks[i]);
     // After the free: freeing gave the pages back, and the heap stays writable over them (as
     // far as this or an earlier reserve made it so; past that the heap is not writable yet,
     // and the pages are left to be made as the heap grows).
